The RCDATA, RAWTEXT and CDATA section states interrupt their scan at each "<" or "]", although most of those bytes are plain text and cannot begin the end of the content. Embedded markup and array subscripts are therefore taken in many small pieces. Let these states pass over a "<" not followed by "/", and a "]" not followed by another "]", as ordinary text. The tokens must stay the same.

RcdataState uses FindByte to stop at "<", at NUL and, when references is set, at "&". CdataSectionState does the same for "]" and NUL. Each stop hands the text so far to run.Input. When the byte turns out to be plain text, that single byte goes in through a second run.Input and the scan starts again behind it. In RAWTEXT, "<p>a</p>" stops at offsets 0 and 4 even when p is not the element being closed. The "<" at offset 0 could never matter, because an end tag has to begin with "</".

The need is a scan that knows about two adjacent bytes. I add FindPair, which stops where first is followed by second, at one further byte called other, or at NUL. RcdataState asks it for "<" then "/", with "&" as other when references is set and NUL otherwise. CdataSectionState asks for "]" then "]". With that, "<p>a</p>" stops only at offset 4. In a CDATA section, "a[i]=b" at present stops at offset 3 and reaches the run as three pieces. Under FindPair it has no stop and goes in as one piece of six bytes.

A loop around FindByte that checks the following byte would be shorter, but it would still leave the 16-byte compare at each lone "<" and set it up again. Comparing the block at q with first and the block at q + 1 with second tests sixteen pairs at once, so lone bytes cost nothing extra. FindByte itself stays as it is, since it answers a different question, and FindPair sits in an unnamed namespace because only these content states need it.

The bounds need care. The second load reads up to q + 16, so the block loop requires 17 bytes rather than 16. The byte loop handles the remainder and checks end - q >= 2 before it reads q[1], so a "<" or "]" that is the last byte of the text is passed over as text. A pair remains only a candidate: the CDATA state still checks for ">" at q[2] and otherwise takes one byte and scans on. For "]]]>" the first stop is offset 0, where q[2] is "]", so one "]" becomes text; the next stop is offset 1, which closes the section. NUL still stops the scan in both states, including directly after a lone "<" or "]", so U+FFFD and the Null token come out as before.

No caller has to change, because the same bytes reach the run in the same order. Tests should pin down a lone "<" and a lone "]" at the very end of the text, "]]]>" and "]" followed by NUL. They should also place "</" and "]]>" across a 16-byte block boundary, with the pair's first byte at offset 15. Those cases are worth running with and without SSE2, as the two loops have to agree.

@@ -7,11 +7,38 @@
 
 namespace html::detail {
 
+namespace {
+
+// The first place at or after q where `first` is followed by `second`, or where the byte `other` or
+// a NUL stands, or end. A `first` with anything else behind it is passed over as text.
+const char* FindPair(const char* q, const char* end, char first, char second, char other) {
+#if defined(__SSE2__)
+  const __m128i v1 = _mm_set1_epi8(first), v2 = _mm_set1_epi8(second), vo = _mm_set1_epi8(other);
+  // A block of 16 bytes and the byte after it, which may be the second of a pair.
+  for (; end - q >= 17; q += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+    const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(v, v1), _mm_cmpeq_epi8(next, v2));
+    const __m128i single = _mm_or_si128(_mm_cmpeq_epi8(v, vo), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    if (const int m = _mm_movemask_epi8(_mm_or_si128(pair, single))) {
+      return q + __builtin_ctz(static_cast<unsigned>(m));
+    }
+  }
+#endif
+  for (; q < end; ++q) {
+    if (*q == other || *q == '\0') break;
+    if (*q == first && end - q >= 2 && q[1] == second) break;
+  }
+  return q;
+}
+
+}  // namespace
+
 const Token* TokenizerImpl::RcdataState(bool references) {
   const char* q = p;
   for (;;) {
     const char* s = q;
-    q = FindByte(q, end, '<', references ? '&' : '<', '\0');
+    q = FindPair(q, end, '<', '/', references ? '&' : '\0');
     run.Input(s, q);
     if (q == end) return EmitEof();
     if (*q == '&') {
@@ -156,7 +183,7 @@
   const char* q = p;
   for (;;) {
     const char* s = q;
-    q = FindByte(q, end, ']', '\0', '\0');
+    q = FindPair(q, end, ']', ']', '\0');
     run.Input(s, q);
     if (q == end) return EmitEof();
     if (*q == '\0') {
